The game's own rules and privacy page scrolls by dragging or by the mouse wheel, but ignores the keyboard. Let the Up and Down arrows move the text a little and Space move it almost a full view down. Once the page has handled those presses, they should be used up, so that later key readers do not act on them too.

The per-frame callback reads only WheelThisFrame from the engine's input and passes the result to ScrollTo when content_ is set. Key presses are never looked at, so a player without a wheel has to drag the text. PointerInput already offers what is missing: KeysThisFrame returns the presses of the frame, with Key::Up, Key::Down and Key::Space among them, and ConsumeKey takes a key's presses away once something has acted on them.

I read the keys in the same callback, after the closing_ check, so the exit animation ignores them just as it ignores the wheel. The movement goes through ScrollTo, which clamps the offset and moves the thumb, so I need no bounds check of my own. The presses of one frame are summed before a single ScrollTo call. An arrow moves two body lines, and Space moves the viewport's height less those two lines, so the reader keeps some context. Reusing kWheelStep for the arrows would be shorter, but 90 units is not a whole number of body lines.

With kBodySize 23 and kLineSpacing 1.42, a body line is 32.66 units high and an arrow step is 65.32. At offset 0, a Down press leaves the offset at 0 today; with the new code it becomes 65.32, provided the page has that much left to scroll. An Up press at offset 0 asks for -65.32 and is clamped back to 0. Up and Down in the same frame cancel out, yet both are still consumed.

When content_ is null, as with a page handed to the browser, the callback returns before it touches the keys, so they stay available to others. Consuming needs a non-const reference to the input. It only helps against readers that run later in the frame; whether a screen underneath reads these keys earlier still has to be checked. A test should pin down one Down press, Up at the top, Space near the end stopping at ScrollRange, and no movement while closing.

@@ -2,8 +2,8 @@
  * Shows a titled panel with one of two contents: a notice about a page handed to the browser, or
  * the game's own text in a scrolling viewport. Open constructs the screen, whose constructor
  * builds the frame, and then calls init, which starts the entrance and picks the content from the
- * address. For the own page the position of content_ is the scroll state: dragging, the wheel and
- * BuildOwnPage go through ScrollTo, which clamps it and moves the thumb. closeWebView sets
+ * address. For the own page the position of content_ is the scroll state: dragging, the wheel, the
+ * keys and BuildOwnPage go through ScrollTo, which clamps it and moves the thumb. closeWebView sets
  * closing_, plays the exit and destroys the screen.
  */
 #include "player/WebViewUI.h"
@@ -38,6 +38,10 @@
 constexpr float kHeadingGap = 26, kParagraphGap = 14;
 constexpr float kLineSpacing = 1.42f;
 constexpr float kWheelStep = 90;  // layout units per notch of the mouse wheel
+// An arrow key moves two body lines; the space bar a whole view less those two lines, which stay
+// in sight.
+constexpr float kArrowStep = 2 * kBodySize * kLineSpacing;
+constexpr float kSpaceStep = kPageHeight - kArrowStep;
 
 // The viewport of the game's own page: dragging it scrolls the text.
 class PageScroll final : public Node {
@@ -137,11 +141,21 @@
         return true;
     });
     EveryFrame([this](float) {
-        const PointerInput& input = gs_.engine.Input();
+        PointerInput& input = gs_.engine.Input();
         if (closing_) return;
         // The wheel turned away scrolls back towards the top, as in a browser.
         if (const float notches = input.WheelThisFrame(); notches != 0 && content_)
             ScrollTo(ScrollOffset() - notches * kWheelStep);
+        if (!content_) return;
+        float step = 0;
+        for (const KeyPress& press : input.KeysThisFrame()) {
+            if (press.key == Key::Up) step -= kArrowStep;
+            if (press.key == Key::Down) step += kArrowStep;
+            if (press.key == Key::Space) step += kSpaceStep;
+        }
+        if (step != 0) ScrollTo(ScrollOffset() + step);
+        // Taken away even at an end of the page, so that nothing after this acts on them too.
+        for (const Key key : {Key::Up, Key::Down, Key::Space}) input.ConsumeKey(key);
     });
 }
 
